On the AVX2 path, `copy_lines_avx2` moves lines too long for the short-line pass only 16 bytes per step, although the registers hold 32. Sequence files with, say, 80 letters a line therefore pay for a load, a set of compares and a branch on every 16 bytes. Please make long lines advance 32 bytes per step wherever both 16-byte halves can be taken. The outcome must not change: the same bytes copied, the same stopping place, and the same `pos`, `out`, `line_breaks` and `line_start` for callers.

`copy_lines_avx2` first calls `copy_short_lines_avx2(copy, 1)`, which takes whole lines of at most 64 bytes. Whatever that pass leaves goes through a loop that needs 16 bytes of source and 16 bytes of room. Each turn loads one `__m128i`, tests it, drops at most one '\n' with a shuffle from `kDropByte`, and stores 16 bytes. The work per byte is thus that of an SSE loop, even though the function is compiled for AVX2 and the short-line pass beside it already uses 256-bit registers.

This matters for a common shape of input. A line of 80 letters plus '\n' is 81 bytes, so a 64-byte window at its start has no break and the short-line pass gives up there. Such a file then spends nearly all its time in the 16-byte loop. The load, the compares against '\n', '>' and '\r', the signed compare and the branch are all repeated for every 16 bytes, and one 256-bit instruction could do each of them for 32.

I want a 32-byte step that runs between the short-line pass and the 16-byte loop. It does the tests once for all 32 bytes and splits the mask of breaks into `low` and `high`, 16 bits each. It then packs each half separately, with the high half stored directly after whatever the low half kept. The byte shuffle in AVX2 works within 128-bit lanes, so the two halves need separate stores in any case. Packing them as two `__m128i` values keeps the existing table usable and is simpler than assembling a 256-bit shuffle order from two rows.

Another option is to compress any number of breaks per step. I reject it because the step would then accept blocks that it refuses today, which would move the place where it stops. The header also describes this path as taking 16 bytes at a time with at most one line break among them. That description still fits each half under the new step, so the contract stays as it is and only the cost of the tests is shared between two halves.

The 16-byte loop has to stay. When the 32-byte step refuses a block, the low half may still be acceptable, and the present code would take it. The same holds when only 16 to 31 bytes of source or room are left. If the smaller loop runs after the wide one, it takes exactly those halves. A block passes the wide step only when both halves would pass the narrow one in turn, so the final state is the same as today.

Take the 81-byte line from its start, with `out` at 0 and ordinary letters after the '\n'. Today the bytes up to 95 take six steps. Five of them use row 16 and keep 16 bytes each, and the sixth finds the '\n' at index 0 and keeps 15, which leaves `pos` at 96, `out` at 95 and one more line break. With the wide step this takes three turns. The first two keep 32 bytes each; the third has `low` equal to 0 and `high` equal to 1, so it keeps 16 and then 15. The result is again 96, 95 and one break.

The second example is a header that begins in the middle of a block: '\n' at byte 15 and '>' at byte 16. The wide step shifts `breaks` left by one, which puts a line start at bit 16, where the '>' also sits, so it stops without storing anything. The 16-byte loop then takes the low half, keeps 15 bytes, carries the '\n' over and stops at the '>'. Today's loop ends in the same place, with `pos` moved on by 16 and `line_start` true.

Room needs the same care as source. The wide step may write 32 bytes from `out`, so it asks for 32 bytes of capacity before it begins. The low half never keeps more than 16, so the high store always fits. With 31 bytes of room the wide step does not start. The narrow loop can still run twice if its first 16 bytes contain a '\n', because 31 minus 15 leaves 16. For that reason it has to remain a loop and not become a single trailing step.

The state passed between the two loops is small. The wide step starts its `carry` from `copy.line_start` and ends by writing back `carry != 0`, where `carry` is the top bit of the high half. If no turn runs, that write restores the value it started with. The narrow loop reads `copy.line_start`, `copy.pos`, `copy.out` and `copy.line_breaks` only after the wide step has returned, so it continues from the right place.

A third written-out test for '\r', NUL and bytes above 127 would invite the tests to drift apart. I therefore give the 256-bit form one helper, `special_bytes`, and let the short-line pass use it as well, with the same compares as before. The shuffle and store also go into one helper shared by the wide and narrow loops. It sets bit 16 before counting trailing zeros, so a half without a break selects row 16, as the conditional expression does now.

The AVX-512 code calls `copy_lines_avx2` too, so it gets the wide step without any change of its own. Because the returned state is the same for every input, that caller has nothing to adapt to.

A test should compare this path with a plain byte-by-byte reference on lines longer than 64 bytes. It should move the '\n' through all 32 positions of a block, put breaks in both halves and two in one half, and place '>', '\r', NUL and a byte above 127 in either half. It should also vary the remaining source and capacity around 16 and 32. I have no timings, so the gain on 80-letter lines still has to be measured with a benchmark.

@@ -1,4 +1,5 @@
-// AVX2 (and AVX-512) path of the line-break copy's packed step.
+// AVX2 (and AVX-512) path of the line-break copy's packed step: short lines one
+// a step, then longer ones by pairs of 16-byte halves, then by single halves.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -24,17 +25,66 @@
 }
 alignas(16) constexpr std::array<std::array<std::uint8_t, 16>, 17> kDropByte = drop_byte();
 
+// One bit a byte of 32.
+KORVANE_TARGET_AVX2 inline std::uint32_t mask(__m256i v) noexcept {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
+}
+
 // One bit a byte of 64: the low half's bytes, then the high half's.
 KORVANE_TARGET_AVX2 inline std::uint64_t mask(__m256i low, __m256i high) noexcept {
-    return static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
-           (std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high))} << 32);
+    return mask(low) | (std::uint64_t{mask(high)} << 32);
+}
+
+// Marks the bytes left to the plain copy: '\r', NUL and bytes above 127 (the
+// signed bytes below 1).
+KORVANE_TARGET_AVX2 inline __m256i special_bytes(__m256i v) noexcept {
+    return _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r')),
+                           _mm256_cmpgt_epi8(_mm256_set1_epi8(1), v));
+}
+
+// Stores 16 bytes without their '\n', of which there is at most one (its bit is
+// in `breaks`), and returns how many bytes it kept.
+KORVANE_TARGET_AVX2 inline unsigned store_packed(std::uint8_t* dest, __m128i v,
+                                                 unsigned breaks) noexcept {
+    const auto at = static_cast<unsigned>(__builtin_ctz(breaks | 0x10000u));  // 16: none
+    const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(kDropByte[at].data()));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), _mm_shuffle_epi8(v, order));
+    return breaks != 0 ? 15u : 16u;
+}
+
+// 32 bytes a step, tested together and packed as two halves of 16 with at most
+// one '\n' in each. Stops before a pair with a half that cannot be taken.
+KORVANE_TARGET_AVX2 void copy_half_pairs(LineCopy& copy) noexcept {
+    const __m256i newline = _mm256_set1_epi8('\n'), header = _mm256_set1_epi8('>');
+    const std::uint8_t* const source = copy.source;
+    std::uint8_t* const dest = copy.dest;
+    const std::size_t end = copy.end, capacity = copy.capacity;
+    std::size_t pos = copy.pos, out = copy.out, line_breaks = copy.line_breaks;
+    std::uint32_t carry = copy.line_start ? 1u : 0u;  // the byte before is '\n'
+    while (end - pos >= 32 && capacity - out >= 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + pos));
+        const std::uint32_t breaks = mask(_mm256_cmpeq_epi8(v, newline));
+        const std::uint32_t arrows = mask(_mm256_cmpeq_epi8(v, header));
+        const std::uint32_t line_starts = (breaks << 1) | carry;
+        if ((arrows & line_starts) != 0 || mask(special_bytes(v)) != 0) break;
+        const std::uint32_t low = breaks & 0xffffu, high = breaks >> 16;
+        if ((low & (low - 1)) != 0 || (high & (high - 1)) != 0) break;
+        out += store_packed(dest + out, _mm256_castsi256_si128(v), low);
+        out += store_packed(dest + out, _mm256_extracti128_si256(v, 1), high);
+        pos += 32;
+        line_breaks += (low != 0 ? 1u : 0u) + (high != 0 ? 1u : 0u);
+        carry = high >> 15;
+    }
+    copy.line_start = carry != 0;
+    copy.pos = pos;
+    copy.out = out;
+    copy.line_breaks = line_breaks;
 }
 
 }  // namespace
 
 KORVANE_TARGET_AVX2 void copy_short_lines_avx2(LineCopy& copy, unsigned narrowest) noexcept {
     const __m256i newline = _mm256_set1_epi8('\n');
-    const __m256i carriage_return = _mm256_set1_epi8('\r'), one = _mm256_set1_epi8(1);
     const std::uint8_t* const source = copy.source;
     std::uint8_t* const dest = copy.dest;
     const std::size_t end = copy.end, capacity = copy.capacity;
@@ -50,11 +100,7 @@
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + pos + 32));
         const std::uint64_t breaks =
             mask(_mm256_cmpeq_epi8(low, newline), _mm256_cmpeq_epi8(high, newline));
-        // '\r', NUL and bytes above 127 (the signed bytes below 1).
-        const std::uint64_t special = mask(
-            _mm256_or_si256(_mm256_cmpeq_epi8(low, carriage_return), _mm256_cmpgt_epi8(one, low)),
-            _mm256_or_si256(_mm256_cmpeq_epi8(high, carriage_return),
-                            _mm256_cmpgt_epi8(one, high)));
+        const std::uint64_t special = mask(special_bytes(low), special_bytes(high));
         if (width == 0 || (breaks & within) != (std::uint64_t{1} << (width - 1)) ||
             (special & within) != 0) {
             if (breaks == 0) break;  // a longer line
@@ -81,10 +127,13 @@
     const __m128i header = _mm_set1_epi8('>');
     const __m128i carriage_return = _mm_set1_epi8('\r'), one = _mm_set1_epi8(1);
     copy_short_lines_avx2(copy, 1);
+    copy_half_pairs(copy);
     const std::uint8_t* const source = copy.source;
     std::size_t pos = copy.pos, out = copy.out, line_breaks = copy.line_breaks;
     unsigned carry = copy.line_start ? 1u : 0u;  // the byte before is '\n'
     const std::size_t start = pos;
+    // What the pairs leave: a good half before a bad one, and the last bytes of
+    // the source or the room when they are too few for a pair.
     while (copy.end - pos >= 16 && copy.capacity - out >= 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + pos));
         const auto breaks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, newline)));
@@ -95,14 +144,9 @@
         const auto special = static_cast<unsigned>(_mm_movemask_epi8(
             _mm_or_si128(_mm_cmpeq_epi8(v, carriage_return), _mm_cmpgt_epi8(one, v))));
         if ((breaks & (breaks - 1)) != 0 || (arrows & line_starts) != 0 || special != 0) break;
-        const unsigned dropped = breaks != 0 ? 1u : 0u;
-        const unsigned at = breaks != 0 ? static_cast<unsigned>(__builtin_ctz(breaks)) : 16u;
-        const __m128i order =
-            _mm_load_si128(reinterpret_cast<const __m128i*>(kDropByte[at].data()));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(copy.dest + out), _mm_shuffle_epi8(v, order));
-        out += 16 - dropped;
+        out += store_packed(copy.dest + out, v, breaks);
         pos += 16;
-        line_breaks += dropped;
+        line_breaks += breaks != 0 ? 1u : 0u;
         carry = breaks >> 15;
     }
     if (pos != start) copy.line_start = carry != 0;
